When a hostile-value test fails, its report is hard to use. The trace contains the value raw, so an escape sequence or control byte goes straight to the terminal, and runs of 1023 and 1024 blanks look alike. A stored-file mismatch prints both files whole, the log-prefix checks do not show the log line, and the embedded-NUL test does not say which text failed.

Failures should name the value in plain ASCII with its kind and size, point to the first difference between two texts, and show the log escaped. Existing checks must stay as strict, and the reporting needs tests of its own.

The tests loop over several hundred texts, and the only thing that says which text a failure belongs to is the trace. Today that trace is the argument name followed by the value itself, or just the value. gtest prints a trace message as it is given, so the trace is useful only for values that are harmless to print, and this list is built to hold the other sort.

Two example values show the problem. For "\x1b[2J" the present trace sends the four bytes to the output, and a terminal takes them as an instruction to clear the screen, which may wipe the very report I need. For a value of 1024 blanks the trace shows the argument name, a colon and a stretch of empty space, and the 1023-blank value looks the same. Those two lengths are one past kLongestRead and kLongestRead itself, so they are the ones I most need to tell apart.

The cause is that a value is a bare std::string with no description attached. I let Values() return a small struct, HostileValue, with a kind and a text. The kind says why the text is in the list, for example "file syntax" or "printf directive". Its Name() joins the kind to an escaped and shortened rendering of the text. With that, the first example reads as: terminal escape "\x1b[2J", size 4. The run of 1024 blanks shows 40 blanks between quotes, then three dots and size 1024, so it differs from its neighbour by the number.

I considered writing a full label by hand for every value. That would work for the thirty literals, but the single bytes and the lengths come from loops, and a handwritten label can drift away from its text. Deriving the text and size means only the short kind is written by hand. The kind still helps, because a lone "=" is in the list both as file syntax and as one of the single bytes.

Escaping has to be unambiguous, or two values could share a rendering. The list holds both a real newline and the two characters backslash and n. EscapedText puts a backslash before a backslash or a double quote, keeps the other bytes from 0x20 to 0x7e, and writes the rest as \x with exactly two hexadecimal digits. The newline becomes "\x0a", size 1, and the two-character text becomes "\\n", size 2. Bytes above 127 are escaped too, so the report does not depend on the terminal's encoding.

Shortening at 40 bytes loses information, so I checked what it does to the long values. The texts over 40 bytes are the runs of x, the runs of blanks, and the value that holds every byte but NUL and newline, which has 254 bytes. The first 40 bytes separate the three families, and the size separates the members within a run. A later long value could break this, so a test should catch two different texts that share a name.

The second weakness is the comparison of whole files. EXPECT_EQ on DatabaseText() prints both operands in full, and with a 5000-byte value in one field the interesting byte is buried. The read-back checks have a milder form of the same trouble: if a read returned 1022 bytes instead of 1023, I would get two long rows of x and have to count them.

For both I use SameText, which returns a testing::AssertionResult. It succeeds exactly when the two texts are equal, so the check is as strict as EXPECT_EQ. Otherwise it walks to the first difference, counts lines on the way, and reports the byte offset from zero, the line from one, and what follows on each side. Comparing "a {\nx=1\n}\n" with "a {\nx=2\n}\n" gives byte 6, line 2, with the rest of each text escaped. For 1022 x's against 1023 it gives byte 1022, an empty rest on one side and a single x on the other.

SameText takes std::string_view, which accepts a std::string or a string literal alike. The result of DatabaseText() is a temporary, but it lives until the end of the full expression, and the failure message is built as an owned string before then. So no view outlives its text. ASSERT_TRUE replaces ASSERT_EQ where the loop has to stop at the first change, because later values must still not run against an altered file.

The log needs the same care, since a raw log could carry the same bytes. I pass it through EscapedText without shortening, because a log message may have its relevant part anywhere. The final newline then shows as \x0a, which suits a check about where the first newline stands.

The prefix checks in the log test have one more gap. They call OneLine().find(...) and compare the result with 0U, so a wrong prefix reports a position, often npos, and not the line itself. I turn OneLine into ExpectOneLine, which takes the expected start, makes both checks and attaches the escaped log to each. An empty log still passes the newline check through the wrap-around of size minus one, and still fails the prefix check, as it does today when the caller compares with 0U. The comment there has to say so.

In the embedded-NUL test the trace holds just the argument name, while each argument is tried with two texts. I put both texts in an array of HostileValue and loop over them, which gives each its own trace, for instance with "office\x00x", size 8. The database comparison then runs after each text instead of after the pair. That is slightly stricter, and should hold because every one of these lookups is meant to change nothing.

The rule that only a newline makes a value unstorable is written out in two tests today, once as a positive and once as a negated search. With a struct for the value, IsStorable() is its natural home, and both tests ask it. The texts and their order stay the same. I keep the order on purpose, since the read-back test runs one value after another on the same file, and a different sequence would be a different test.

Code that runs only when something fails is easily wrong without anyone noticing, so the reporting gets its own tests. They should pin the exact rendering of the escape sequence, the newline, the backslash pair, an embedded quote and a shortened run, and check that each name is printable ASCII. They should also check that different texts never share a name, and fix the wording and position of SameText for a changed byte, a text that ends early and one that runs on. These tests need neither the device nor the database, so they use plain TEST.

@@ -5,8 +5,14 @@
  * and each byte on its own. kStored lists the arguments written to the file; each stores a value
  * and records in a ReferenceFile what the file should then hold. kSought lists the arguments that
  * are only looked up, with the answer that a lookup of a value matching nothing gives.
+ * A failure names the value by its kind, its text in plain ASCII and its size, and tells where two
+ * texts part.
  */
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fixture/device_fixture.h"
 #include "tests/fixture/failing_calls.h"
@@ -22,52 +28,117 @@
 // Values read back are expected cut to this many bytes.
 constexpr std::size_t kLongestRead = 1023;
 
-std::vector<std::string> Values() {
-    std::vector<std::string> values = {"\n",
-                                       "a\nb",
-                                       "line\n",
-                                       "\nline",
-                                       "x\n}\nsection {\ntrunk_name=evil",
-                                       "section {",
-                                       "section{",
-                                       "}",
-                                       "{",
-                                       "#",
-                                       "# comment",
-                                       "=",
-                                       "==",
-                                       "a=b",
-                                       " ",
-                                       "\t",
-                                       " before",
-                                       "behind ",
-                                       "\r",
-                                       "a\r",
-                                       "\r\n",
-                                       "%n",
-                                       "%s%s%s%n",
-                                       "%1000000d",
-                                       "\\n",
-                                       "\x1b[2J",
-                                       "../../etc/passwd",
-                                       "$(reboot)",
-                                       "\xff\xfe",
-                                       "\xc3\xa4"};
+// A description shows at most this many bytes of a text.
+constexpr std::size_t kLongestShown = 40;
+
+// The text in printable ASCII: other bytes become \x and two digits, so that no two texts look
+// alike and none of them reaches the terminal as it is.
+std::string EscapedText(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\' || character == '"') {
+            escaped += '\\';
+            escaped += character;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            escaped += character;
+        } else {
+            escaped += "\\x";
+            escaped += kDigits[byte / 16];
+            escaped += kDigits[byte % 16];
+        }
+    }
+    return escaped;
+}
+
+// The beginning of the text, escaped and in quotes, and the size of the whole.
+std::string DescribedText(std::string_view text) {
+    std::string described = "\"" + EscapedText(text.substr(0, kLongestShown)) + "\"";
+    if (text.size() > kLongestShown) {
+        described += "...";
+    }
+    return described + ", size " + std::to_string(text.size());
+}
+
+// Whether the texts are equal; if not, tells where they part and how each goes on from there.
+// Bytes are counted from zero, lines from one.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+        }
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "byte " << at << ", line " << line << ": found " << DescribedText(actual.substr(at))
+           << ", instead of " << DescribedText(expected.substr(at));
+}
+
+// A text that could do harm, and what kind of text it is.
+struct HostileValue {
+    const char* kind;
+    std::string text;
+
+    // Only a newline is refused; "\r", "}", "=" and the rest must be stored as given.
+    bool IsStorable() const { return text.find('\n') == std::string::npos; }
+
+    // What a failure calls the value.
+    std::string Name() const { return std::string(kind) + " " + DescribedText(text); }
+};
+
+std::vector<HostileValue> Values() {
+    std::vector<HostileValue> values = {
+        {"line break", "\n"},
+        {"line break", "a\nb"},
+        {"line break", "line\n"},
+        {"line break", "\nline"},
+        {"file syntax", "x\n}\nsection {\ntrunk_name=evil"},
+        {"file syntax", "section {"},
+        {"file syntax", "section{"},
+        {"file syntax", "}"},
+        {"file syntax", "{"},
+        {"file syntax", "#"},
+        {"file syntax", "# comment"},
+        {"file syntax", "="},
+        {"file syntax", "=="},
+        {"file syntax", "a=b"},
+        {"blank", " "},
+        {"blank", "\t"},
+        {"blank", " before"},
+        {"blank", "behind "},
+        {"carriage return", "\r"},
+        {"carriage return", "a\r"},
+        {"carriage return", "\r\n"},
+        {"printf directive", "%n"},
+        {"printf directive", "%s%s%s%n"},
+        {"printf directive", "%1000000d"},
+        {"backslash", "\\n"},
+        {"terminal escape", "\x1b[2J"},
+        {"relative path", "../../etc/passwd"},
+        {"shell substitution", "$(reboot)"},
+        {"bytes above 127", "\xff\xfe"},
+        {"bytes above 127", "\xc3\xa4"}};
     // Lengths on both sides of kLongestRead and well past it, as letters and as blanks.
     for (const std::size_t size : {1022U, 1023U, 1024U, 1025U, 2048U, 5000U}) {
-        values.emplace_back(size, 'x');
-        values.emplace_back(size, ' ');
+        values.push_back({"length", std::string(size, 'x')});
+        values.push_back({"length", std::string(size, ' ')});
     }
     std::string all;
     // Every byte but NUL is tried alone; newline stays out of `all`, so the one value holding
     // every other byte is storable.
     for (unsigned byte = 1; byte < 256; ++byte) {
-        values.emplace_back(1, static_cast<char>(byte));
+        values.push_back({"single byte", std::string(1, static_cast<char>(byte))});
         if (byte != '\n') {
             all += static_cast<char>(byte);
         }
     }
-    values.push_back(all);
+    values.push_back({"all bytes", all});
     return values;
 }
 
@@ -232,12 +303,13 @@
 
     // Nothing that the operations say makes more than one line of it, nor one of its own making.
     // NewLogText finds fault with a line without a time.
-    std::string OneLine() {
+    // The line has to begin with start.
+    void ExpectOneLine(std::string_view start) {
         const std::string log = NewLogText();
-        // The first newline must be the last byte, so the new text is one line; an empty text also
-        // passes, as npos equals size minus one when size is zero.
-        EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
-        return log;
+        // The first newline must be the last byte, so the new text is one line; an empty text
+        // passes here, as npos equals size minus one when size is zero, and fails below.
+        EXPECT_EQ(log.find('\n'), log.size() - 1) << EscapedText(log);
+        EXPECT_EQ(log.find(start), 0U) << EscapedText(log);
     }
 };
 
@@ -247,22 +319,22 @@
     // A second instance, made with nullptr, checks that each stored file can still be listed.
     CSIPTrunkConfig withoutLog(nullptr);
     for (const StoredArgument& argument : kStored) {
-        for (const std::string& value : Values()) {
-            SCOPED_TRACE(std::string(argument.name) + ": " + value);
+        for (const HostileValue& value : Values()) {
+            SCOPED_TRACE(std::string(argument.name) + ": " + value.Name());
             // Each value starts from the pristine file and its parse, which store then fills in
             // with what is to change.
             WriteDatabase(kOperationDatabase);
             std::optional<ReferenceFile> expected = ReferenceFile::Parse(kOperationDatabase);
             // Stops the clock at kMoment, so a registration stamps kMomentDate and kMomentTime.
             const FixedClock stopped(kMoment);
-            // Only a newline is refused; "\r", "}", "=" and the rest must be stored as given.
-            const bool isStorable = value.find('\n') == std::string::npos;
-            EXPECT_EQ(argument.store(config, value, *expected), isStorable);
+            const bool isStorable = value.IsStorable();
+            EXPECT_EQ(argument.store(config, value.text, *expected), isStorable);
             // A refused value leaves the file as it was.
-            EXPECT_EQ(DatabaseText(), isStorable ? expected->Text() : kOperationDatabase);
+            EXPECT_TRUE(
+                SameText(DatabaseText(), isStorable ? expected->Text() : kOperationDatabase));
             const std::string log = NewLogText();
             // An ERROR line appears exactly when the value is refused.
-            EXPECT_EQ(log.find("ERROR: ") == std::string::npos, isStorable) << log;
+            EXPECT_EQ(log.find("ERROR: ") == std::string::npos, isStorable) << EscapedText(log);
             if (isStorable) {
                 std::list<Base::STTrunkState> states;
                 EXPECT_TRUE(withoutLog.GetSIPTrunksState(states, "2"));
@@ -272,44 +344,44 @@
 }
 
 TEST_F(HostileValues, AreReadBackUpToWhatABufferHolds) {
-    for (const std::string& value : Values()) {
-        if (value.find('\n') != std::string::npos) {
+    for (const HostileValue& value : Values()) {
+        if (!value.IsStorable()) {
             continue;
         }
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(value.Name());
         Base::STParamsRecord record;
         record.trunk_name = "office";
         record.trunk_type = "1";
         // The chained assignment gives all four fields the same value.
-        record.user_name = record.password = record.remote_ip = record.remote_port = value;
+        record.user_name = record.password = record.remote_ip = record.remote_port = value.text;
         ASSERT_TRUE(config.SetSIPTrunkParams("office", record, false));
         Base::STParamsRecord read;
         ASSERT_TRUE(config.GetSIPTrunkParams("office", read));
         // substr keeps shorter values whole and cuts longer ones: 1024 x's read back as 1023.
-        const std::string cut = value.substr(0, kLongestRead);
-        EXPECT_EQ(read.user_name, cut);
-        EXPECT_EQ(read.password, cut);
-        EXPECT_EQ(read.remote_ip, cut);
-        EXPECT_EQ(read.remote_port, cut);
+        const std::string cut = value.text.substr(0, kLongestRead);
+        EXPECT_TRUE(SameText(read.user_name, cut));
+        EXPECT_TRUE(SameText(read.password, cut));
+        EXPECT_TRUE(SameText(read.remote_ip, cut));
+        EXPECT_TRUE(SameText(read.remote_port, cut));
         // After the change, the password read through GetTrunkToMasterParams must be the same cut
         // value.
         EXPECT_TRUE(config.ChangeTrunkToMasterConfig("office"));
         Base::STRegistrationFields saved;
         EXPECT_TRUE(config.GetTrunkToMasterParams("office", saved, false));
-        EXPECT_EQ(saved.password, cut);
+        EXPECT_TRUE(SameText(saved.password, cut));
     }
 }
 
 TEST_F(HostileValues, AreNotFoundAndChangeNothing) {
     for (const SoughtArgument& argument : kSought) {
-        for (const std::string& value : Values()) {
-            SCOPED_TRACE(std::string(argument.name) + ": " + value);
-            EXPECT_EQ(argument.seek(config, value), argument.answer);
+        for (const HostileValue& value : Values()) {
+            SCOPED_TRACE(std::string(argument.name) + ": " + value.Name());
+            EXPECT_EQ(argument.seek(config, value.text), argument.answer);
             // ASSERT stops at the first change, so later values do not run against an altered
             // file.
-            ASSERT_EQ(DatabaseText(), kOperationDatabase);
+            ASSERT_TRUE(SameText(DatabaseText(), kOperationDatabase));
             const std::string log = NewLogText();
-            EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+            EXPECT_EQ(log.find("ERROR"), std::string::npos) << EscapedText(log);
         }
     }
 }
@@ -317,23 +389,69 @@
 TEST_F(HostileValues, WithANulAreNotTakenForWhatStandsBeforeIt) {
     // An embedded NUL: code that stopped at it would see the office trunk or branch-user and find
     // them, so each seek must still give its not-found answer.
-    const std::string office("office\0x", 8);
+    const HostileValue values[] = {{"NUL inside", std::string("office\0x", 8)},
+                                   {"NUL at the end", std::string("branch-user\0", 12)}};
     for (const SoughtArgument& argument : kSought) {
-        SCOPED_TRACE(argument.name);
-        EXPECT_EQ(argument.seek(config, office), argument.answer);
-        EXPECT_EQ(argument.seek(config, std::string("branch-user\0", 12)), argument.answer);
-        ASSERT_EQ(DatabaseText(), kOperationDatabase);
+        for (const HostileValue& value : values) {
+            SCOPED_TRACE(std::string(argument.name) + ": " + value.Name());
+            EXPECT_EQ(argument.seek(config, value.text), argument.answer);
+            ASSERT_TRUE(SameText(DatabaseText(), kOperationDatabase));
+        }
     }
 }
 
 TEST_F(HostileValues, MakeOneLineOfTheLogEach) {
-    for (const std::string& value : Values()) {
-        SCOPED_TRACE(value);
+    for (const HostileValue& value : Values()) {
+        SCOPED_TRACE(value.Name());
         // The active-state setter answers true for any value, and the new log line must begin with
         // the INFO prefix.
-        EXPECT_TRUE(config.SetTrunkToMasterActiveState(value));
-        EXPECT_EQ(OneLine().find("INFO:SIP Trunk: Set active state trunk to master : "), 0U);
-        EXPECT_TRUE(config.SetUnregisterParam({value, value, value, value}));
-        EXPECT_EQ(OneLine().find("INFO:SIP Trunk: Set "), 0U);
-    }
-}
+        EXPECT_TRUE(config.SetTrunkToMasterActiveState(value.text));
+        ExpectOneLine("INFO:SIP Trunk: Set active state trunk to master : ");
+        EXPECT_TRUE(config.SetUnregisterParam({value.text, value.text, value.text, value.text}));
+        ExpectOneLine("INFO:SIP Trunk: Set ");
+    }
+}
+
+// What a failure above says has to be readable itself, whatever the value.
+
+TEST(HostileValueReports, ShowValuesInPrintableAscii) {
+    EXPECT_EQ(DescribedText("\x1b[2J"), "\"\\x1b[2J\", size 4");
+    // A newline and a backslash before an n must not look alike.
+    EXPECT_EQ(DescribedText("\n"), "\"\\x0a\", size 1");
+    EXPECT_EQ(DescribedText("\\n"), "\"\\\\n\", size 2");
+    EXPECT_EQ(DescribedText("a\"b"), "\"a\\\"b\", size 3");
+    EXPECT_EQ(DescribedText(std::string(1023, 'x')),
+              "\"" + std::string(kLongestShown, 'x') + "\"..., size 1023");
+    for (const HostileValue& value : Values()) {
+        for (const char character : value.Name()) {
+            EXPECT_TRUE(character >= ' ' && character <= '~') << value.kind;
+        }
+    }
+}
+
+TEST(HostileValueReports, NameDifferentValuesDifferently) {
+    std::map<std::string, std::string> textOfName;
+    for (const HostileValue& value : Values()) {
+        // emplace keeps the first text of a name, which any later one must then equal.
+        const auto known = textOfName.emplace(value.Name(), value.text).first;
+        EXPECT_TRUE(SameText(known->second, value.text)) << value.Name();
+    }
+}
+
+TEST(HostileValueReports, TellWhereTwoTextsPart) {
+    EXPECT_TRUE(SameText("a\nb", "a\nb"));
+    const auto changed = SameText("a {\nx=1\n}\n", "a {\nx=2\n}\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "byte 6, line 2: found \"1\\x0a}\\x0a\", size 4, instead of "
+                 "\"2\\x0a}\\x0a\", size 4");
+    // One byte too few and one too many, as a wrong cut at kLongestRead would give.
+    const auto ended = SameText(std::string(1022, 'x'), std::string(1023, 'x'));
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+                 "byte 1022, line 1: found \"\", size 0, instead of \"x\", size 1");
+    const auto ranOn = SameText(std::string(1024, 'x'), std::string(1023, 'x'));
+    EXPECT_FALSE(ranOn);
+    EXPECT_STREQ(ranOn.message(),
+                 "byte 1023, line 1: found \"x\", size 1, instead of \"\", size 0");
+}
